A historic Jet connection string whose Data Source is written in single or double quotes is not recognised as the default database, even when it names Viz2003.mdb. Quoting is normal in such strings, so these settings should select the default database like unquoted ones. A semicolon inside a quoted value should belong to that value. Quoted names of other Access files must not count as the default.

IsHistoricDefault splits the Jet string at every semicolon, takes the part keyed Data Source and trims whitespace from its value. Backslashes then become slashes so that the last segment is the file name. Nothing in this sequence knows about quotes. They stay attached to the value, and a semicolon inside them ends the part too early. Connection strings commonly quote a value that contains spaces or semicolons, so a setting that names the historic file in this form is legitimate input. ParseDatabaseLocation serves the database connection, the exchange command and the terminal lease, so the gap probably affects all three.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source="C:\Prog\Viz2003.mdb"`. At present the last segment is `Viz2003.mdb"`, with the closing quote attached, so it does not equal the historic name. With the quotes taken off, the segment is `Viz2003.mdb` and the string counts as the default. A semicolon can also mislead in the other direction. For `Data Source="C:\a\Viz2003.mdb;old\other.mdb"` the present split leaves `"C:\a\Viz2003.mdb`, whose last segment is the historic name, although the string names another file. Keeping the quoted value whole gives `other.mdb`, which is not the default. The comment above the function demands this, since another database must not be silently substituted.

Stripping quotes after the existing split would be shorter, but it would fix only the first example. Treating every quote character as a delimiter would be worse: in `Data Source=C:\O'Brien\Viz2003.mdb;User Id=admin` the apostrophe is part of a folder name, and it must not hide the semicolon. I therefore let a quote open a quoted value only when it is the first character after the equals sign and any whitespace. ConnectionParts does that and returns the parts as a QStringList, so the loop that looks for Data Source keeps its shape and the first such key still decides.

An opening quote with no matching quote later in the string is treated as plain text, and the part ends at the next semicolon as it does today. This keeps a password that merely begins with a quote from swallowing the rest of the string when no second quote follows. ConnectionParts can return empty parts, which the split currently drops, but they hold no equals sign and the loop skips them. The surrounding quotes come off only when the first and last characters are the same quote and the value has at least two characters, so a lone quote is safe.

Tests should cover the historic name in double and in single quotes, a quoted folder containing a semicolon, and whitespace between the equals sign and the quote. They should also check that the `other.mdb` example is not taken for the default, that the unquoted apostrophe path still is, and that an unmatched opening quote does not hide a later Data Source.

@@ -26,6 +26,37 @@
     return {location, {}};
 }
 
+bool IsQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Splits at the semicolons outside quoted values. A quote counts only at the start of a value and
+// only when it is closed again, so the apostrophe in "C:\O'Brien" stays plain text.
+QStringList ConnectionParts(const QString& connectionString) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < connectionString.size()) {
+        qsizetype end = connectionString.indexOf(u';', start);
+        const qsizetype equals = connectionString.indexOf(u'=', start);
+        if (equals >= 0 && equals < end) {
+            qsizetype open = equals + 1;
+            // Stops at the semicolon at the latest.
+            while (connectionString.at(open).isSpace())
+                ++open;
+            if (IsQuote(connectionString.at(open))) {
+                const qsizetype close = connectionString.indexOf(connectionString.at(open), open + 1);
+                if (close >= 0)
+                    end = connectionString.indexOf(u';', close);
+            }
+        }
+        if (end < 0)
+            end = connectionString.size();
+        parts.append(connectionString.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The historic default points at an Access file that does not exist on this platform; the
 // program's own default database takes its place. Any other Jet string names a file this
 // build cannot read, which must not be silently swapped for another database.
@@ -33,7 +64,7 @@
     if (!connectionString.trimmed().toLower().startsWith(kJetProvider))
         return false;
     // Only the first part keyed Data Source decides; parts without '=' are skipped.
-    const QStringList parts = connectionString.split(u';', Qt::SkipEmptyParts);
+    const QStringList parts = ConnectionParts(connectionString);
     for (const QString& part : parts) {
         const qsizetype equals = part.indexOf(u'=');
         if (equals < 0)
@@ -42,6 +73,9 @@
                                                 Qt::CaseInsensitive) != 0)
             continue;
         QString source = part.mid(equals + 1).trimmed();
+        // Quotes around the value are not part of the path.
+        if (source.size() >= 2 && IsQuote(source.front()) && source.back() == source.front())
+            source = source.mid(1, source.size() - 2);
         // Backslashes become slashes so that the last segment is the file name; e.g.
         // "C:\Prog\viz2003.MDB" matches, case ignored.
         source.replace(u'\\', u'/');
